The quarter-wave section tests compare designs with published impedances in two separately written ways, which check and report differently. The small-reflection test never checks how many sections it got, and checks the 100 to 50 Ohm design only at its first section. Both tests should compare section count and values alike, and a failure should name the design and section, so that a wrong design is easy to recognise.

Two tests do the same job here: they take the impedances that `quarterWaveSections` returns and hold them against published values, section by section. The first one checks the size, loops over the result and reports the taper, the number of sections and a one-based section number. The small-reflection test does it again with a `double expected[2][3]` array, a loop fixed at three, and only a zero-based index as its message. It has no size check, so if a design came back with two sections, the loop would read past the end of the vector instead of failing cleanly.

The comparison is the part worth sharing, so I put it in one helper, `expectSections`, which takes a design name, the sections, the expected values and a tolerance. I keep the calls to `quarterWaveSections` in the tests, because their arguments differ (impedances, ripple, synthesis) and are what each test is about. I also considered extending `SectionCase` to carry both impedances and the synthesis, so that every design becomes a table row. That would push constant columns into the first table and hide the point of the reversed design, so the smaller helper seems better. The helper takes a plain vector, and each test keeps its own `ASSERT_TRUE` on the optional before dereferencing it.

The messages of the first test stay as they are: for the two-section binomial case a miss in the first section still reads "binomial 2 section 1", because the helper prints the vector's size after confirming that it equals the expected count. In the small-reflection test a miss in the middle binomial section currently prints just 1 after the standard output; it will print "binomial 3 section 2". The tolerances remain 0.00005 for the tables and 0.05 Ohm for the small-reflection designs.

The design from 100 down to 50 Ohm currently has only its first section compared with 87.0, although the comment above it says that the same sections appear in reverse order. With the helper, stating all three values costs nothing, so I expect 87.0, 70.7 and 57.5. This follows from the design rule: the partial reflections follow a symmetric Chebyshev polynomial and add up to half the logarithm of the impedance ratio, so swapping the two ends reverses the sections. As an example, a result of 87.0, 70.7 and 60.0 passes today, but it will fail with "reversed chebyshev 3 section 3".

One detail of the test framework matters. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In the first test a wrong size therefore no longer ends the whole loop; the case is still marked as failed and the next cases run as well. That is harmless, since nothing after the helper call uses the sections of that case, and it gives more information from one run. The size assertion still protects the indexing, because it stands before the loop in the same function.

@@ -30,6 +30,16 @@
     std::vector<double> expected;
 };
 
+// The sections of a design against the published ones, both from the input to the load.
+void expectSections(const char* design, const std::vector<double>& z,
+                    const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(z.size(), expected.size()) << design;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        EXPECT_NEAR(z[k], expected[k], tolerance)
+            << design << " " << z.size() << " section " << k + 1;
+    }
+}
+
 TEST(QuarterWaveSections, MatchPozarsTablesForALoadOfTwiceZ0) {
     const double vswr1_1 = band::mismatchOfVswr(1.1);
     const std::vector<SectionCase> cases = {
@@ -42,12 +52,8 @@
         const int n = static_cast<int>(c.expected.size());
         const auto z = quarterWaveSections(1, 2, n, c.taper, c.ripple);
         ASSERT_TRUE(z) << n;
-        ASSERT_EQ(z->size(), c.expected.size());
-        for (std::size_t k = 0; k < z->size(); ++k) {
-            EXPECT_NEAR((*z)[k], c.expected[k], 0.00005)
-                << (c.taper == Taper::binomial ? "binomial " : "chebyshev ") << n << " section "
-                << k + 1;
-        }
+        expectSections(c.taper == Taper::binomial ? "binomial" : "chebyshev", *z, c.expected,
+                       0.00005);
     }
 }
 
@@ -60,16 +66,13 @@
         quarterWaveSections(50, 100, 3, Taper::chebyshev, 0.05, Synthesis::smallReflection);
     ASSERT_TRUE(binomial);
     ASSERT_TRUE(cheb);
-    const double expected[2][3] = {{54.5, 70.7, 91.7}, {57.5, 70.7, 87.0}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR((*binomial)[k], expected[0][k], 0.05) << k;
-        EXPECT_NEAR((*cheb)[k], expected[1][k], 0.05) << k;
-    }
+    expectSections("binomial", *binomial, {54.5, 70.7, 91.7}, 0.05);
+    expectSections("chebyshev", *cheb, {57.5, 70.7, 87.0}, 0.05);
     // From 100 down to 50 Ohm the same sections in the reverse order.
     const auto down =
         quarterWaveSections(100, 50, 3, Taper::chebyshev, 0.05, Synthesis::smallReflection);
     ASSERT_TRUE(down);
-    EXPECT_NEAR((*down)[0], 87.0, 0.05);
+    expectSections("reversed chebyshev", *down, {87.0, 70.7, 57.5}, 0.05);
 }
 
 // The synthesised cascades have the response they were made for: |G| at the centre (zero for
